When the bed cells of a channel lake together want to lose more water in a seepage interval than the lake has, the lowest-numbered cells take all of it and the rest get nothing. Where the lake feeds the aquifer therefore depends on cell numbering. Seepage coming in through other bed cells also counts only for the cells numbered after them.

Let a short lake divide its water among its losing cells in proportion to what each wants, with that interval's bed inflow available to all of them. A lake must still never give more than it has.

`lake_bed_seepage` goes over the active cells in number order and computes a volume `v` from `lake_seep_rate`, positive into the lake. For a losing cell it compares `-v` with the current `rec->lake_volume[k]` and cuts `v` to what is there. That volume is the running value, already changed by the earlier cells of the same lake, so a nearly empty lake serves its cells first come, first served.

Take a lake holding 6 m3 with two losing cells, the first wanting 8 m3 and the second 4 m3. Today the first cell is cut to 6 m3, the lake is empty, and the second cell gets 0. With the cells numbered the other way round, the split would be 4 and 2. The total is 6 m3 in both cases, but with a groundwater model each cell's volume goes into `lake_seep_vol[c]`, so the water arrives under different parts of the lake for no physical reason.

The same running value causes a second order effect. Suppose the lake holds 5 m3, its first cell wants to lose 10 m3 and its second brings in 10 m3. Today the first cell is cut to 5 m3 and the lake ends at 10 m3. If the gaining cell came first, the full 10 m3 would go out and the lake would end at 5 m3. Here even the total lost depends on the numbering, so fixing the split alone would solve only half of the problem.

I need to know two things per lake before any losing cell is served: the sum of what its cells want, and the water available to them. A first pass over the cells can collect both. It adds each gaining cell's volume to `lake_volume` straight away and sums the losing cells' volumes into `wanted`. After that pass, the lake volume, floored at zero, is what the losing cells can draw on, and I keep it as `held`. The second pass then scales a losing cell only if `wanted` exceeds `held`.

With the first example, `wanted` is 12 and `held` is 6, so the cells lose 8 / 12 * 6 = 4 m3 and 4 / 12 * 6 = 2 m3. With the second, `held` is 15 and `wanted` is 10, so nothing is cut: 10 m3 goes out and the lake ends at 5 m3 in either order. A lake that can meet the whole demand is not scaled at all, so each of its cells loses what it asks for.

One alternative is to keep a single pass and let the volume go below zero for a while, relying on the scaled volumes to bring it back. I don't want that, because rounding could then leave the lake slightly below empty, and later code that looks up lake volumes probably dislikes that. I therefore keep the present cut against the running volume after the scaling. With all inflow already in the lake, that cut now only catches rounding. Another alternative is to share only the volume held at the start, but that would deny cells the inflow that some of them can use today.

The form of the scaling matters a little. I write it as `v / bed.wanted * bed.held` rather than multiplying by a stored ratio. With a single losing cell the quotient is exactly -1, so a short lake gives exactly what it holds and ends at exactly zero, as it does today. With several cells the shares may leave a remainder of rounding size in the lake. It stays in `lake_volume` and is not lost from any balance, since every total is increased by the same `v` that the lake gives.

Both passes must agree on which cells take part and on how much each one wants. The tests on `lake_mask`, `calc_loss` and the held aquifer cell, and the finite-value check, therefore move into two small helpers that both passes call. The aquifer test in the first of them reads `gw_simulation`, the same condition as the local `aquifer`. The inflow reaches `lake_volume` in the first pass but is booked in the totals in the second, so the second pass must change the volume only for losing cells, or inflow would count twice.

The cost is a second sweep over the active cells and one small vector with an entry per lake, both of which are acceptable next to the rest of a step. The function keeps its signature, and its documented promise that a lake gives no more than it holds still stands. What callers can notice is a different split in a short lake, and a larger loss where inflow used to come too late in the numbering.

A test should pin down both examples, each with the cells in both orders, checking `lake_seep_vol`, the final volume and `vol_from_lakes`. It should also cover a short lake with one losing cell, which must end at exactly zero, and an empty lake, which must give nothing. Two lakes in one grid, one short and one full, would show that the shortage of one does not reduce what the other gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "channel/channel.h"
 #include "run/model_record.h"
@@ -17,6 +18,28 @@
 
 bool held_aquifer_cell(const model_record* rec, int c) {
   return rec->gwbound.data() && (rec->gwbound[c] == 2 || rec->gwbound[c] == 5);
+}
+
+// What the losing bed cells of one lake want over an interval, and what there
+// is for them, m3.
+struct bed_demand {
+  double wanted = 0.0;
+  double held = 0.0;  // the lake's water with the interval's bed inflow
+};
+
+// The lake that cell c exchanges seepage with, 0 for none.
+int seeping_lake(const model_record* rec, int c) {
+  const int k = rec->lake_mask[c];
+  if (k < 1 || k > rec->num_lakes || rec->calc_loss[k] != 1) return 0;
+  // A held aquifer cell keeps its head and takes nothing from a solve.
+  if (rec->gw_simulation != 0 && held_aquifer_cell(rec, c)) return 0;
+  return k;
+}
+
+// Seepage that cell c's rate asks for over dt seconds, m3, + into the lake.
+double wanted_seepage(const model_record* rec, int c, double dt) {
+  const double v = rec->lake_seep_rate[c] * dt * rec->gridsize;
+  return std::isfinite(v) ? v : 0.0;
 }
 
 // The overland sediment moves with lake cells when its stores exist.
@@ -34,6 +57,9 @@
 
 }  // namespace
 
+// A lake takes its bed inflow first; when it then holds less than its losing
+// cells want, each of them gets the same fraction of what it wants, whatever
+// the order of the cells.
 void lake_bed_seepage(model_record* rec, double dt) {
   if (!rec->chan_lake_flag || rec->lake_loss_flag != 1 || rec->num_lakes < 1 ||
       rec->lake_seep_rate.data() == nullptr || rec->lake_mask.data() == nullptr ||
@@ -41,16 +67,29 @@
     return;
   const bool aquifer = rec->gw_simulation != 0;
   if (aquifer && rec->lake_seep_vol.data() == nullptr) return;
+  std::vector<bed_demand> beds(rec->num_lakes + 1);
   for (int c = 1; c <= rec->num_active_cells; ++c) {
-    const int k = rec->lake_mask[c];
-    if (k < 1 || k > rec->num_lakes || rec->calc_loss[k] != 1) continue;
-    // A held aquifer cell keeps its head and takes nothing from a solve.
-    if (aquifer && held_aquifer_cell(rec, c)) continue;
-    double v = rec->lake_seep_rate[c] * dt * rec->gridsize;  // m3, + into the lake
-    if (!std::isfinite(v) || v == 0.0) continue;
-    if (v < 0.0 && -v > rec->lake_volume[k]) v = -std::max(rec->lake_volume[k], 0.0);
+    const int k = seeping_lake(rec, c);
+    if (k == 0) continue;
+    const double v = wanted_seepage(rec, c, dt);
+    if (v > 0.0)
+      rec->lake_volume[k] += v;  // counted in the totals below
+    else
+      beds[k].wanted -= v;
+  }
+  for (int k = 1; k <= rec->num_lakes; ++k) beds[k].held = std::max(rec->lake_volume[k], 0.0);
+  for (int c = 1; c <= rec->num_active_cells; ++c) {
+    const int k = seeping_lake(rec, c);
+    if (k == 0) continue;
+    double v = wanted_seepage(rec, c, dt);
+    if (v < 0.0) {
+      const bed_demand& bed = beds[k];
+      if (bed.wanted > bed.held) v = v / bed.wanted * bed.held;
+      // Rounding of the shares must not take the lake below empty.
+      if (-v > rec->lake_volume[k]) v = -std::max(rec->lake_volume[k], 0.0);
+      rec->lake_volume[k] += v;
+    }
     if (v == 0.0) continue;
-    rec->lake_volume[k] += v;
     if (v > 0.0)
       rec->vol_into_lakes += v;
     else
